Rich Text documents that declare one of the DOS code pages 737, 775, 855, 857, 858, 860, 861, 862, 863 or 865 are read with the wrong characters, because those numbers are not recognised. Support these ten pages so that accented, Greek, Cyrillic and Hebrew text comes out right.

The switch on `number` goes from 437 straight to 850 and 852, and then to 866, so the regional DOS pages between them have no converter name. `RtfCodePage` returns `nullptr` for a number it does not know, and the reader then keeps the page it already had. A document that begins with `\ansicpg865` is therefore decoded with some other page, and nothing signals that its declaration was ignored. The writer gets its number from `CodePageNumber`, which probably yields 865 for a page named "CP865" already, so the program may write a number that it cannot read back.

The ten pages are all single-byte, which is the only kind that `CodePage` accepts, and their converter names follow the same "CP" plus number pattern as the neighbouring cases. I could build the name from the number instead, but then an arbitrary number in a document would become a converter lookup, and the explicit list of accepted pages would be lost. Separate cases keep that list readable and in numeric order. I leave out 864, because its usual converter table maps the byte for the ASCII percent sign to the Arabic percent sign, and that deserves its own decision.

Take the byte 0x9B in a document that declares 865. Today no case matches, so if the fallback is Windows-1252 the byte becomes "›", U+203A. With the new case the name is "CP865" and the byte becomes "ø", U+00F8. Likewise, in a document that declares 862, the byte 0x80 reads as "€" under Windows-1252 today and as the Hebrew letter alef, U+05D0, afterwards.

The C library may lack one of these converters; 858 is the likeliest, since it is a later variant of 850 with the euro sign. `CodePage` throws `EConvertError` in that case, and `RtfCodePage` should still answer `nullptr`, as it does for unknown numbers, which is worth checking. A test should request each of the ten numbers, compare `Name()` with the expected converter name, and decode a distinctive byte such as 0x9B in 865. It should also pin that 437, 850, 852 and 866 keep their names and that a double-byte page such as 932 still gives `nullptr`.

@@ -43,10 +43,30 @@
   switch (number) {
     case 437:
       return "CP437";
+    case 737:
+      return "CP737";
+    case 775:
+      return "CP775";
     case 850:
       return "CP850";
     case 852:
       return "CP852";
+    case 855:
+      return "CP855";
+    case 857:
+      return "CP857";
+    case 858:
+      return "CP858";
+    case 860:
+      return "CP860";
+    case 861:
+      return "CP861";
+    case 862:
+      return "CP862";
+    case 863:
+      return "CP863";
+    case 865:
+      return "CP865";
     case 866:
       return "CP866";
     case 874:
